Message dialogs open as independent top-level windows, even when the user is working in one of the app's windows, so the window manager may place them elsewhere or let that window cover them. A dialog opened while an app window has the focus should belong to that window. It should still outlive the window and otherwise open as it does today.

The present call to `gtk_message_dialog_new` passes `nullptr` as the parent, so GTK has no transient relation to give the window manager. The dialog is then just another top-level window. It may land away from the window that led to it, and a click on that window can bury it. A question that goes unseen matters here, because `show_blocking` keeps its calling thread waiting for the answer, and the desktop updater prompts that way.

`AppCore` already holds the application's windows, and each `WindowImpl` carries its `GtkWindow`, so the parent can be found when the dialog is built, without a new field in `MessageDialog` or any change for callers. I take the window for which `gtk_window_is_active` is true. Falling back to any window in the map is tempting, but that window could be hidden or minimised, and a window manager may keep a transient dialog out of sight along with its parent. With no active window the lookup gives null, which is what the constructor receives today.

The flags stay `GtkDialogFlags(0)`. `GTK_DIALOG_DESTROY_WITH_PARENT` looks natural beside a real parent, but it would destroy the dialog without a "response" signal, so `on_response` would not run and `on_answer` would be lost. Without the flag, GTK only drops the transient link when the parent goes, and the dialog can still be answered. I also leave out `GTK_DIALOG_MODAL`, because blocking input to the window is a separate decision that nothing here calls for.

Take a window labelled "main" that has the focus when a Warning dialog opens. `gtk_window_get_transient_for` on the dialog gives null under the present lines and the "main" window under the new ones. If "main" is hidden in the tray and no other app window is active, both give null. A test should pin down both cases, and also that a dialog whose parent is destroyed still reports its answer. The focus case probably needs a window manager in the test environment, since a window becomes active only when it receives the focus.

@@ -18,6 +18,19 @@
     int64_t id;
     std::function<void(bool)> on_answer;
 };
+
+// The app window that has the focus, which a new dialog then belongs to; null when none has it.
+// There is no fallback to another window: that one may be hidden or minimised, and the window
+// manager could keep the dialog out of sight with it.
+GtkWindow* active_window(AppCore const& app)
+{
+    for (auto const& entry : app.windows) {
+        GtkWindow* window = entry.second->window;
+        if (window && gtk_window_is_active(window))
+            return window;
+    }
+    return nullptr;
+}
 
 void on_response(GtkDialog*, gint response, gpointer data)
 {
@@ -46,7 +59,9 @@
 {
     // Indexed by MessageDialog::Kind, whose order is Info, Warning, Error.
     static GtkMessageType const types[] = { GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING, GTK_MESSAGE_ERROR };
-    GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), types[int(dialog.kind)],
+    // No GTK_DIALOG_DESTROY_WITH_PARENT: it would take the dialog away without a response, and
+    // on_answer would never run.
+    GtkWidget* widget = gtk_message_dialog_new(active_window(app), GtkDialogFlags(0), types[int(dialog.kind)],
         dialog.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", dialog.message.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
     if (dialog.buttons) {
